The checks for protocol positions and semantic-token lookup run on texts of a few dozen bytes at most, which fit in a single rope chunk. A mistake in counting lines or UTF-16 columns across chunks would pass unnoticed, although real documents are much longer. The diagnostic checks also never start from protocol ranges. Please cover position conversion in both directions, token lookup for a window of rows, and diagnostics placed from protocol ranges, all on a long document with multi-byte characters on every row. The existing checks should keep their expectations.

The tests here compare protocol values with a rope, and apart from a run of 10,000 "x" in the diagnostic test, the texts I see them use are tiny. The token lookup test works on "let 😀x = 1\nfn f() {}\nlast", which is 28 bytes. The last checks of the position test deal with offsets no larger than 8, and the diagnostic test ends on the three-byte text "new". Such texts are good for edge cases because a person can count the bytes, but they say little about longer documents.

The size matters because of how the rope stores text. It is a tree of chunks, and `rope::chunk_capacity` is 1024 bytes. A 28-byte text fits in one chunk, so a conversion on it probably never has to add up the lines or UTF-16 lengths of earlier chunks. If that sum were wrong, or if a column were counted from a chunk start instead of a row start, these small texts would still give the right answers.

So I want one long text whose expected offsets I can still work out by hand. Equal rows give me that: a position on row `r` is `r` times the row length plus a fixed byte within the row. Each row is "é😀 = name" followed by a line feed. In bytes, "é" is 0..2, the emoji 2..6, " = " 6..9, "name" 9..13, and the line feed sits at 13, which makes a row 14 bytes long.

The row mixes character widths on purpose. "é" takes two bytes but one UTF-16 unit, and the emoji takes four bytes and two units. The emoji therefore covers columns 1..3 and "name" covers columns 6..10, while "name" starts at byte 9. Code that confuses bytes, characters and UTF-16 units gets "name" wrong on every row. A row of plain ASCII would hide exactly that confusion.

A thousand rows make 14,000 bytes, which needs at least 14 chunks. The position test asserts both the exact length and that the text is longer than ten chunks' capacity. The first assertion protects the row arithmetic. The second one fails loudly if the capacity is raised so far that the text no longer spans many chunks, so the test cannot quietly lose its point.

For positions I check five columns on every row in both directions: 0, 1, 3, 6 and 10, which are bytes 0, 2, 6, 9 and 13 of the row. On row 500, which starts at byte 7000, position {500, 6} has to give byte 7009, and byte 7009 has to give {500, 6} again. These five pairs are one to one, so a single table serves both directions.

Three more checks per row cover the places where the mapping is not one to one. Column 2 falls inside the surrogate pair and goes to the start of the emoji, so {500, 2} gives 7002. Byte 7004 lies inside the emoji and goes back to column 1. Column 99 is past the end of the row and stops before the line feed, at 7013. The header of the position functions promises the first and the last of these, and the rope moves an offset inside a character to that character's start.

`range_to_bytes` also deserves one range that spans many rows. The range {10, 6} to {900, 10} becomes bytes 149 to 12,613, that is, 10 times 14 plus 9 and 900 times 14 plus 13. The present check for a valid range gives 1..5, both ends on the first line. The reversed range that yields no value is checked already and does not need a second version on the long text.

For semantic tokens I give each row two tokens, the emoji and "name". In the protocol's five-number groups, the emoji starts at column 1 with length 2, and "name" follows with a start delta of 5 and length 4. The line delta is 0 for the first row and 1 for every later one. The decoded list must hold 2000 tokens, and asking for one row at a time must return that row's two tokens as bytes 2..6 and 9..13 of the row.

The one-row windows start at a row's first byte, where the nearest earlier token ended one byte before. The result therefore does not depend on whether a token that merely touches the start of the query counts, which the header's word "overlapping" does not spell out. Each window ends at the first byte of the next row, and the first token there starts two bytes later. The expectation rests only on arithmetic.

A second lookup resembles a scrolled view whose edges cut through tokens. It runs from byte 7011, inside "name" on row 500, to byte 7571, inside "name" on row 540. The first range has to be 7009..7013, whole although the query starts in its middle, and the emoji of row 500 has to be left out. Rows 501 to 540 contribute both of their tokens, which makes 81 ranges in total. The small test asks the same of 8..9, which must return 4..9.

Both lookup tests need to reduce highlights to byte ranges, and at present a lambda inside the small test does this. I move that loop into a function next to the style resolver and keep the lambda as a short wrapper, so that calls such as `ranges(8, 9)` read as they do now. The local `styles` object stays, because the check with an empty token list still passes it directly.

For diagnostics I take the protocol range of "name" on each row, convert it with `range_to_bytes`, and put the resulting entries into the set with the last row first. This joins two steps that an editor performs one after the other, and it makes the set sort a full list. Byte 11 of each row must find that row's message with range 9..13, while byte 8, one before the entry, must find none. The query over rows 500 to 539 must return those forty messages in order.

I considered random texts compared against a simple linear conversion, but that would put a second implementation of the UTF-16 rules into the test, with its own possible mistakes. Enlarging the existing small texts would make their hand-counted offsets unreadable. Regular rows avoid both problems, and a failure names the row or offset in most of the checks. The colour conversion takes no text at all, so it gains nothing from a long document and I leave it alone.

@@ -1,5 +1,6 @@
 // Protocol values against the text: positions in UTF-16 columns, semantic-token decoding and
-// lookup, colour conversion, and the diagnostic set's overlap queries.
+// lookup, colour conversion, and the diagnostic set's overlap queries. What depends on a text is
+// also checked on one that spans many rope chunks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using lsp::Position;
+
+// Equal rows that together need many rope chunks, so expected offsets are plain arithmetic. In
+// bytes a row is "é" 0..2, "😀" 2..6, " = " 6..9, "name" 9..13 and LF; in UTF-16 columns "😀" is
+// 1..3 and "name" 6..10.
+constexpr uint32_t long_rows = 1000;
+constexpr size_t long_row_len = 14;
+
+rope::Rope long_text() {
+    std::string text;
+    for (uint32_t row = 0; row < long_rows; ++row) {
+        text += "\u00E9\U0001F600 = name\n";
+    }
+    return rope::Rope(text);
+}
 
 TEST(ProtocolPositions, Utf16ColumnsSurrogatesAndLineEnds) {
     // Line 0: "a😀b\r\n"; line 1: "é\n"; line 2: "".
@@ -57,6 +72,29 @@
     // 8 to byte 0 and yields no value instead of being swapped.
     EXPECT_EQ(lsp::range_to_bytes(text, { { 0, 1 }, { 0, 3 } }), (ByteRange { 1, 5 }));
     EXPECT_FALSE(lsp::range_to_bytes(text, { { 1, 0 }, { 0, 0 } }));
+}
+
+TEST(ProtocolPositions, LongTextConvertsBothWaysOnEveryRow) {
+    rope::Rope text = long_text();
+    ASSERT_EQ(text.len(), long_rows * long_row_len);
+    ASSERT_GT(text.len(), 10 * rope::chunk_capacity);
+    // UTF-16 column and byte within the row; the last pair is the line feed.
+    const std::vector<std::pair<uint32_t, size_t>> columns = {
+        { 0, 0 }, { 1, 2 }, { 3, 6 }, { 6, 9 }, { 10, 13 }
+    };
+    for (uint32_t row = 0; row < long_rows; ++row) {
+        size_t start = row * long_row_len;
+        for (auto [column, byte] : columns) {
+            EXPECT_EQ(lsp::position_to_offset(text, { row, column }), start + byte) << row << ':' << column;
+            EXPECT_EQ(lsp::offset_to_position(text, start + byte), (Position { row, column })) << start + byte;
+        }
+        // Inside the emoji, from both sides, and past the end of the row.
+        EXPECT_EQ(lsp::position_to_offset(text, { row, 2 }), start + 2) << row;
+        EXPECT_EQ(lsp::offset_to_position(text, start + 4), (Position { row, 1 })) << row;
+        EXPECT_EQ(lsp::position_to_offset(text, { row, 99 }), start + 13) << row;
+    }
+    // 10 * 14 + 9 and 900 * 14 + 13.
+    EXPECT_EQ(lsp::range_to_bytes(text, { { 10, 6 }, { 900, 10 } }), (ByteRange { 149, 12'613 }));
 }
 
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::string>>
@@ -107,6 +145,16 @@
     }
 };
 
+// The byte ranges of the highlights that a lookup returns, without their styles.
+std::vector<ByteRange> styled_ranges(const std::vector<lsp::SemanticToken>& tokens, const rope::Rope& text,
+                                     size_t start, size_t end) {
+    std::vector<ByteRange> out;
+    for (const auto& [range, style] : lsp::semantic_tokens_for_range(tokens, text, start, end, Styles {})) {
+        out.push_back(range);
+    }
+    return out;
+}
+
 TEST(SemanticTokens, LookupBoundsToTheVisibleLinesAndKeepsFullRanges) {
     rope::Rope text("let \U0001F600x = 1\nfn f() {}\nlast");
     lsp::SemanticTokensLegend legend { { "bold", "plain", "unknown" }, {} };
@@ -116,19 +164,42 @@
         { {}, { 0, 0, 3, 0, 0, 0, 4, 3, 1, 0, 1, 0, 2, 2, 0, 0, 3, 1, 0, 0, 1, 0, 4, 1, 0, 0, 10, 5, 1, 0 } },
         legend);
     Styles styles;
-    auto ranges = [&](size_t start, size_t end) {
-        std::vector<ByteRange> out;
-        for (const auto& [range, style] : lsp::semantic_tokens_for_range(tokens, text, start, end, styles)) {
-            out.push_back(range);
-        }
-        return out;
-    };
+    auto ranges = [&](size_t start, size_t end) { return styled_ranges(tokens, text, start, end); };
     // Starting mid-line returns the token that began earlier on that line, whole.
     EXPECT_EQ(ranges(8, 9), (std::vector<ByteRange> { { 4, 9 } }));
     EXPECT_EQ(ranges(0, text.len()), (std::vector<ByteRange> { { 0, 3 }, { 4, 9 }, { 17, 18 }, { 24, 28 } }));
     // The end is exclusive: "last" starts at byte 24 and stays out.
     EXPECT_EQ(ranges(14, 24), (std::vector<ByteRange> { { 17, 18 } }));
     EXPECT_TRUE(lsp::semantic_tokens_for_range({}, text, 0, text.len(), styles).empty());
+}
+
+TEST(SemanticTokens, LookupInALongTextReturnsTheRowsAskedFor) {
+    rope::Rope text = long_text();
+    lsp::SemanticTokensLegend legend { { "bold", "plain" }, {} };
+    // Two tokens on every row: the emoji, and "name" five columns after the emoji's start.
+    lsp::SemanticTokens answer;
+    for (uint32_t row = 0; row < long_rows; ++row) {
+        answer.data.insert(answer.data.end(), { row == 0 ? 0U : 1U, 1, 2, 0, 0, 0, 5, 4, 1, 0 });
+    }
+    auto tokens = lsp::decode_semantic_tokens(answer, legend);
+    ASSERT_EQ(tokens.size(), 2 * long_rows);
+    for (uint32_t row = 0; row < long_rows; ++row) {
+        size_t start = row * long_row_len;
+        EXPECT_EQ(styled_ranges(tokens, text, start, start + long_row_len),
+                  (std::vector<ByteRange> { { start + 2, start + 6 }, { start + 9, start + 13 } }))
+            << row;
+    }
+    // From inside "name" on row 500 to inside "name" on row 540: only the emoji of row 500 lies
+    // before the window.
+    std::vector<ByteRange> expected;
+    for (size_t row = 500; row <= 540; ++row) {
+        size_t start = row * long_row_len;
+        if (row > 500) {
+            expected.push_back({ start + 2, start + 6 });
+        }
+        expected.push_back({ start + 9, start + 13 });
+    }
+    EXPECT_EQ(styled_ranges(tokens, text, 500 * long_row_len + 11, 540 * long_row_len + 11), expected);
 }
 
 // Hue is a fraction of the full circle, so green is 1/3 and blue 2/3; greys report hue 0. The last
@@ -223,5 +294,32 @@
     EXPECT_FALSE(set.for_offset(1));
 }
 
+TEST(DiagnosticSet, ProtocolRangesOnEveryRowOfALongText) {
+    rope::Rope text = long_text();
+    // "name" on each row, the last row first, so the set has to sort them.
+    std::vector<DiagnosticEntry> entries;
+    for (uint32_t row = long_rows; row-- > 0;) {
+        auto range = lsp::range_to_bytes(text, { { row, 6 }, { row, 10 } });
+        ASSERT_TRUE(range) << row;
+        entries.push_back(entry(range->start, range->end, std::to_string(row)));
+    }
+    DiagnosticSet set;
+    set.reset(text);
+    set.set_entries(entries);
+    for (uint32_t row = 0; row < long_rows; ++row) {
+        size_t start = row * long_row_len;
+        auto found = set.for_offset(start + 11);
+        ASSERT_TRUE(found) << row;
+        EXPECT_EQ(found->diagnostic.message, std::to_string(row));
+        EXPECT_EQ(found->range, (ByteRange { start + 9, start + 13 })) << row;
+        EXPECT_FALSE(set.for_offset(start + 8)) << row;
+    }
+    std::vector<std::string> expected;
+    for (size_t row = 500; row < 540; ++row) {
+        expected.push_back(std::to_string(row));
+    }
+    EXPECT_EQ(messages(set.entries_in(500 * long_row_len, 540 * long_row_len)), expected);
+}
+
 } // namespace
 } // namespace velloc::test
